The up-down tests only work with ranges that start at zero or above, although the control accepts any pair of int limits. The step table cannot even hold a row with a negative start or result, because the minus sign would end up in the test name. Please cover ranges that reach below zero: stepping across zero and at negative limits, setting the position, changing the range, the arrow keys, typed text, binding an edit, and refusing a reversed range. Sign mistakes in clamping or in reading the text could go unnoticed today. The existing checks must stay as they are.

The control takes its limits as plain int values, and its contract speaks of a whole number within Min..Max without requiring that number to be positive. The rows next to the end of the step table start at 1 or 0, and the tests around the places I touch use lower limits such as 1 and 2. A mistake that only affects negative numbers, such as a check that accepts digits alone, would therefore probably pass here.

The table has a concrete obstacle. The name generator joins the direction, std::to_string(info.param.start) and info.param.shown. Its own comment says that GoogleTest wants letters, digits and underscores, and that a negative start would bring in a minus sign. The same is true of a negative result, because shown goes into the name unchanged.

Take a row that starts at 0 in the range -100 to 100 and steps down by 1, with "-1" as the expected text. The present generator names it DownFrom0To-1, which GoogleTest rejects as a parameter name when it registers the tests. With the sign spelled out, the name becomes DownFrom0ToMinus1, which is valid. The body of the parameterized test needs no new code for this row, since it already compares the text and the position.

I put the spelling into a small function, namePart, which returns a number unchanged unless it begins with a minus sign, and otherwise puts Minus in front of the digits. Both the start and the result go through it. Names without a negative number stay exactly as they are, so UpFrom4000To4100 is still UpFrom4000To4100, and any test filter that relies on such a name keeps working.

One alternative is to drop the generator and let GoogleTest number the rows. That would permit negative values, but a failure would then name an index instead of the step that went wrong, and the existing names would change. Another is a separate test for each negative step outside the table. That repeats the body of the table test for no gain, so I prefer to remove the restriction from the table itself.

The new rows cover distinct situations. Two of them step from 0 to -1 and from -1 to 0, and one crosses zero with a larger step, from 20 down to -10. Others stop short at a limit: -90 less 30 is -120 and must end at -100, while -20 plus 30 is 10 and must end at a maximum of -10. That last row matters because the upper limit itself is negative. Two more rows start on a negative limit and must stay there.

The existing row at 2147483600 with a step of 1000 guards against an overflowing sum, and I want its counterpart at the lower end. From -2147483600, a step of 1000 down gives -2147484600, which is below the least 32-bit int, so the expected text is "-2147483648". I write the minimum as -2147483647 - 1, because 2147483648 does not fit an int and the negated literal would have a wider type.

Two comments become untrue once these rows exist. The one above the table refers to the overflow row as the last row, so it has to describe both overflow cases without relying on their order. The one in the test body says that the toInt comparison fails when the text carries anything besides digits. A minus sign is now legitimate, and at position 0 the comparison cannot tell "0" from text that is no number. The preceding comparison with c.shown still catches that case, so the check stays and only its explanation changes.

For setPosition, I use the range -100 to -10. A request for 0 must end at -10, because 0 is now above the maximum, and a request for -500 must end at -100. A request for -42 lies inside the range and must be kept. These checks read both the position and the edit, since the contract says that the edit shows the clamped position at once.

The same area is a good place for setRange, whose contract is to clamp the position but leave the edit alone. Starting at -60 and narrowing the range to -20 to 20 must give position -20, while the edit still shows "-60". A step up must then show "-19", because a step starts from the position and not from the text. If it started from the text, -59 would be clamped to "-20", so the two behaviours give different results.

The arrow keys reach the control through the bound edit, so I also cross zero that way. From 20 with a step of 30, the Down key must show "-10" and the Up key must return to "20". I check the position after the first key as well, because a negative text that is written correctly but read back wrongly would otherwise show up only after the second key.

Typed text has an intermediate state that positive numbers lack: a lone minus sign. It is not a number, so the position must stay at 60, just as it must for "-101", "-4.5" and "-12abc" in the range -100 to 100. Typing "-42" key by key then passes through "-" and "-4" and must end at -42. With a range of 1 to 100, "-42" must leave the position at 60, since it is a whole number but lies outside the limits.

The remaining cases follow the same contract. After a lone "-" in the edit, a step up from -60 must show "-59", and after "-500" a step down must return to "-60". Binding an edit that holds "-42" takes that value when the range allows it. With the range 1 to 100, the position must stay at 1, the value to which setRange clamps the initial 0. I do not check the edit in that second case, because the contract does not say what happens to an unsuitable text on binding.

The reversed range needs one negative pair too. The present check uses 10 and 1. The pair -1 and -10 is equally reversed, but a comparison of magnitudes would accept it, so it must also throw platform::Error. The pair -10 and -1 is in the right order and must not throw. Finally, namePart makes direct use of std::string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::TUpDown;
 
@@ -44,14 +45,21 @@
     Bound b(c.min, c.max, c.step, c.start);
     c.direction > 0 ? b.upDown->stepUp() : b.upDown->stepDown();
     EXPECT_EQ(b.edit->text(), QString::fromLatin1(c.shown));
-    // toInt gives 0 for text that is no number, so this also fails when the text carries anything
-    // besides digits.
+    // toInt gives 0 for text that is no number, so this also fails when the text is anything but a
+    // whole number. At position 0 only the check above can tell.
     EXPECT_EQ(b.upDown->position(), b.edit->text().toInt());
 }
 
-// Rows near a limit have less than a whole step left: 50 - 100 is -50 and ends at 1. In the last
-// row 2147483600 + 1000 does not fit a 32-bit int, so an overflowing sum would show up as a wrong
-// text.
+// A number as part of a test name: -5 becomes Minus5, any other number stays as it is.
+std::string namePart(const std::string& number) {
+    if (number.empty() || number.front() != '-')
+        return number;
+    return "Minus" + number.substr(1);
+}
+
+// Rows near a limit have less than a whole step left: 50 - 100 is -50 and ends at 1. Neither
+// 2147483600 + 1000 nor -2147483600 - 1000 fits a 32-bit int, so an overflowing sum would show up
+// as a wrong text. The least int is written as a difference because 2147483648 is no int.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpDownStep,
     ::testing::Values(StepCase{1, 32767, 100, 4000, +1, "4100"}, // no digit grouping
@@ -62,13 +70,21 @@
                       StepCase{2, 32767, 2, 2, -1, "2"}, // stays at the minimum
                       StepCase{1, 32767, 100, 1, -1, "1"}, StepCase{1, 32767, 100, 50, -1, "1"},
                       StepCase{1, 100, 1, 60, -1, "59"},
-                      StepCase{0, 2147483647, 1000, 2147483600, +1, "2147483647"}),
+                      StepCase{0, 2147483647, 1000, 2147483600, +1, "2147483647"},
+                      StepCase{-100, 100, 1, 0, -1, "-1"},
+                      StepCase{-100, 100, 1, -1, +1, "0"},
+                      StepCase{-100, 100, 30, 20, -1, "-10"},    // crosses zero
+                      StepCase{-100, 100, 30, -90, -1, "-100"},  // clamps to the minimum
+                      StepCase{-100, 100, 30, -100, -1, "-100"}, // stays at the minimum
+                      StepCase{-100, -10, 30, -20, +1, "-10"},   // clamps to the maximum
+                      StepCase{-100, -10, 30, -10, +1, "-10"},   // stays at the maximum
+                      StepCase{-2147483647 - 1, 0, 1000, -2147483600, -1, "-2147483648"}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
         // GoogleTest wants unique names of letters, digits and underscores, such as
-        // UpFrom4000To4100. A negative start would bring in a minus sign, and two rows with equal
-        // direction, start and result would clash.
+        // UpFrom4000To4100 or DownFrom0ToMinus1. Two rows with equal direction, start and result
+        // would clash.
         return std::string(info.param.direction > 0 ? "Up" : "Down") + "From" +
-               std::to_string(info.param.start) + "To" + info.param.shown;
+               namePart(std::to_string(info.param.start)) + "To" + namePart(info.param.shown);
     });
 
 TEST(UpDown, SetPositionClampsAndWrites) {
@@ -78,6 +94,30 @@
     EXPECT_EQ(b.edit->text(), "100");
     b.upDown->setPosition(-3);
     EXPECT_EQ(b.edit->text(), "1");
+}
+
+TEST(UpDown, SetPositionClampsToLimitsBelowZero) {
+    Bound b(-100, -10, 1, -60);
+    // 0 lies above this range.
+    b.upDown->setPosition(0);
+    EXPECT_EQ(b.upDown->position(), -10);
+    EXPECT_EQ(b.edit->text(), "-10");
+    b.upDown->setPosition(-500);
+    EXPECT_EQ(b.upDown->position(), -100);
+    EXPECT_EQ(b.edit->text(), "-100");
+    b.upDown->setPosition(-42);
+    EXPECT_EQ(b.upDown->position(), -42);
+    EXPECT_EQ(b.edit->text(), "-42");
+}
+
+TEST(UpDown, NewRangeClampsANegativePositionAndLeavesTheEdit) {
+    Bound b(-100, 100, 1, -60);
+    b.upDown->setRange(-20, 20);
+    EXPECT_EQ(b.upDown->position(), -20);
+    EXPECT_EQ(b.edit->text(), "-60");
+    // The step starts from the position; from the text it would end at the minimum, -20.
+    b.upDown->stepUp();
+    EXPECT_EQ(b.edit->text(), "-19");
 }
 
 TEST(UpDown, StepIsAChangeOfTheEditAndALimitIsNot) {
@@ -104,6 +144,15 @@
     EXPECT_EQ(b.upDown->position(), 3900);
 }
 
+TEST(UpDown, ArrowKeysInTheEditStepAcrossZero) {
+    Bound b(-100, 100, 30, 20);
+    QTest::keyClick(b.edit, Qt::Key_Down);
+    EXPECT_EQ(b.edit->text(), "-10");
+    EXPECT_EQ(b.upDown->position(), -10);
+    QTest::keyClick(b.edit, Qt::Key_Up);
+    EXPECT_EQ(b.edit->text(), "20");
+}
+
 TEST(UpDown, ClickOnUpperAndLowerHalf) {
     Bound b(1, 100, 1, 60);
     b.window.resize(200, 50);
@@ -141,6 +190,22 @@
     EXPECT_EQ(b.upDown->position(), 42);
 }
 
+TEST(UpDown, TypedNegativeNumberMovesThePositionOnlyWithinRange) {
+    Bound b(-100, 100, 1, 60);
+    for (const char* text : {"-", "-101", "-4.5", "-12abc"}) {
+        b.edit->setText(QString::fromLatin1(text));
+        EXPECT_EQ(b.upDown->position(), 60) << "typed '" << text << "'";
+    }
+    // The text passes through a lone minus sign and -4 on its way to -42.
+    b.edit->clear();
+    QTest::keyClicks(b.edit, "-42");
+    EXPECT_EQ(b.upDown->position(), -42);
+
+    Bound positive(1, 100, 1, 60);
+    positive.edit->setText("-42");
+    EXPECT_EQ(positive.upDown->position(), 60);
+}
+
 TEST(UpDown, StepAfterInvalidTextStartsFromThePosition) {
     Bound b(1, 100, 1, 60);
     b.edit->setText("abc");
@@ -150,6 +215,16 @@
     b.edit->setText("500");
     b.upDown->stepDown();
     EXPECT_EQ(b.edit->text(), "60");
+}
+
+TEST(UpDown, StepAfterInvalidTextStartsFromANegativePosition) {
+    Bound b(-100, 100, 1, -60);
+    b.edit->setText("-");
+    b.upDown->stepUp();
+    EXPECT_EQ(b.edit->text(), "-59");
+    b.edit->setText("-500");
+    b.upDown->stepDown();
+    EXPECT_EQ(b.edit->text(), "-60");
 }
 
 TEST(UpDown, BindingTakesAValidTextAsPosition) {
@@ -164,9 +239,29 @@
     EXPECT_EQ(edit->text(), "42");
 }
 
+TEST(UpDown, BindingTakesANegativeTextOnlyWithinRange) {
+    QWidget window;
+    auto* edit = new QLineEdit("-42", &window);
+    auto* upDown = new TUpDown(&window);
+    upDown->setRange(-100, 100);
+    upDown->setAssociate(edit);
+    EXPECT_EQ(upDown->position(), -42);
+    EXPECT_EQ(edit->text(), "-42");
+
+    auto* otherEdit = new QLineEdit("-42", &window);
+    auto* positive = new TUpDown(&window);
+    // The range moves the initial position 0 to 1, and the text must not move it again.
+    positive->setRange(1, 100);
+    positive->setAssociate(otherEdit);
+    EXPECT_EQ(positive->position(), 1);
+}
+
 TEST(UpDown, EmptyRangeIsRefused) {
     TUpDown upDown;
     EXPECT_THROW(upDown.setRange(10, 1), platform::Error);
+    // By magnitude alone -1 and -10 would look like a valid pair.
+    EXPECT_THROW(upDown.setRange(-1, -10), platform::Error);
+    EXPECT_NO_THROW(upDown.setRange(-10, -1));
 }
 
 } // namespace
